The SAN writer repeats itself. The conversion of a square to its file letter and rank digit, the capture mark with its target square, the string copying loop and the piece letters are each spelled out in more than one place. Move numbers and numeric annotations also go through printf-style format strings, just to produce a small integer and some fixed punctuation. Please restructure the writing code so that each of these rules is stated once and numbers are written without parsing a format. The text and the returned length must stay exactly as they are today for every move.

WriteSAN produces one short string from a handful of parts: a move number, a castling text or a piece form, a promotion, a check sign and an annotation. The order of these parts is easy to follow, but the code that emits them is not shared. The same few operations are written out again wherever they are needed, so a reader has to compare near-identical lines to be sure that they really agree.

The repetition is easy to count. The loop that copies a terminated string into the output appears four times: for "O-O", for "O-O-O", for the disambiguation text and for the glyph. The sequence "x if it is a capture, then the target square" appears in the king, pawn and piece branches. The letter table " PRNBQK" is an inline literal in two places, and the king branch writes 'K' as a separate character. Disambiguate computes a file letter and a rank digit with the same arithmetic that PutSquare already contains.

Numbers have a different problem. Both the move number and the numeric annotation go through std::snprintf, which interprets a format string at run time to print one unsigned integer next to constant text. The calls also need a cast of end - out to std::size_t, and the move number call hides the choice between White and Black inside two format strings. This function probably runs once per move when a whole game is written, and there is a benchmark that calls it, so avoiding format parsing here is reasonable. I have no measurement, so I treat clarity as the main argument and speed as a likely bonus.

My approach is to extend the convention that PutSquare already follows: a small function takes the output position, writes unterminated characters and answers the position just past them. PutFile and PutRank each write one character, PutText copies a string, and PutTarget writes the optional 'x' followed by the target square. With PutTarget in place, all three branches that wrote a square go through it, so PutSquare has no remaining use and its two character computations move into PutFile and PutRank.

I considered a small writer class that holds the output position and offers methods. It would hide the pointer, but Disambiguate writes into the move's own disambiguation array while WriteSAN writes into the caller's buffer, so the class would have to be constructed for both. Plain functions that take and return a pointer serve both destinations without extra state, and they match the style that is already here.

I also considered giving each form its own function, one for the king, one for the pawn and one for the other pieces. Once the shared parts have names, each branch is only a few lines long, and keeping the branches together in WriteSAN lets a reader see how the forms differ. Splitting further would add function signatures without removing any more duplication.

For the numbers, std::to_chars from <charconv> is the closest standard tool. It takes the start and the end of the available range, so the existing end pointer is passed directly and the cast disappears. The move number is a std::uint16_t and the annotation is a std::uint8_t, and the integer overloads accept both and print them as decimal numbers; in particular, the annotation is not treated as a character. The header already uses std::optional, so the program is built as C++17 or later and the facility is available at the language level.

One difference between the two calls needs attention: snprintf terminates its output and std::to_chars does not. Here that is harmless, because WriteSAN writes its own '\0' after the annotation and computes the length from out - buffer. Disambiguate ends its text in the same way, with a final '\0' at the position it has reached, and that stays true when the position comes back from PutFile or PutRank.

Take a Black rook that captures from a5 to a3 on move 12, with a like rook on a1 as the only rival, annotation 4 and numeric annotation requested. At present snprintf writes "12... ", the letter comes from the inline literal as 'R', Disambiguate finds the file shared and stores "5", the piece branch adds 'x' and "a3", and a second snprintf adds " $4". The result is "12... R5xa3 $4", with length 14. In the new form std::to_chars writes "12", PutText adds "... ", PutRank supplies the '5', PutTarget writes "xa3", and PutText and std::to_chars write " $" and "4". The string and the length are the same.

A White king-side castling on move 5 with annotation 4 and glyphs requested gives "5. O-O??" today, through one snprintf call and two copying loops. Afterwards it is one std::to_chars call and three PutText calls, again giving "5. O-O??". Castling must not reach PutTarget, since it names no target square, and its two branches still come before the general king branch.

A few conditions have to survive unchanged. The letter of a piece is still written only for kinds from kRook to kQueen, and the promotion letter keeps its place after '='. A pawn capture still starts with the file it came from, so the pawn branch writes that file itself before PutTarget adds the 'x'. An annotation above 6 still produces nothing when glyphs are requested, because the range check in front of kGlyphs stays. The empty disambiguation text also needs no special case, as PutText simply copies nothing.

Since the output is meant to be identical, tests should pin exact strings together with the returned length. The useful cases are both castlings, a quiet and a capturing move for the king, a pawn and another piece, and a promotion with check. Rivals should cover the file, rank and two-character answers. For numbers, I want a move number of several digits for each colour and annotation codes of one and three digits, with one code above 6 in both annotation modes. Callers need no adjustment, because the signatures of WriteSAN and Disambiguate stay as they are.

@@ -7,7 +7,7 @@
  */
 #include "chess/san.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "chess/rules.h"
 
@@ -16,12 +16,33 @@
 // Annotation codes 1 to 6 as glyphs; characters, not pointers, so the table is read-only.
 constexpr char kGlyphs[][3] = {"", "!", "?", "!!", "??", "!?", "?!"};
 
-// File letter, then rank digit: square 12 (file 4, rank 1) gives "e2". Answers the position just
-// past the two characters, left unterminated.
-char* PutSquare(char* out, Square square) {
+// Piece letters by kind, from the pawn at 1 to the king at 6.
+constexpr char kPieceLetters[] = " PRNBQK";
+
+// Each Put function writes its characters at out, left unterminated, and answers the position
+// just past them.
+
+// File letter: square 12 (file 4) gives 'e'.
+char* PutFile(char* out, Square square) {
     *out++ = static_cast<char>('a' + FileOf(square));
+    return out;
+}
+
+// Rank digit: square 12 (rank 1) gives '2'.
+char* PutRank(char* out, Square square) {
     *out++ = static_cast<char>('1' + RankOf(square));
     return out;
+}
+
+char* PutText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// What ends every form but castling: 'x' for a capture, then the square moved to.
+char* PutTarget(char* out, const CCoup& move) {
+    if (move.capture) *out++ = 'x';
+    return PutRank(PutFile(out, move.to), move.to);
 }
 
 }  // namespace
@@ -41,18 +62,15 @@
     }
     char* text = move.disambiguation;
     if (count > 0) {
-        char file = static_cast<char>('a' + FileOf(move.from));
-        char rank = static_cast<char>('1' + RankOf(move.from));
         // File first when it is enough, then rank, else both. With a rival knight on f3, Nb1-d2
         // gets "b". With rooks on a1 and a5 both reaching a3, the file is shared, so Ra1-a3 gets
         // "1".
         if (!sameFile) {
-            *text++ = file;
+            text = PutFile(text, move.from);
         } else if (!sameRank) {
-            *text++ = rank;
+            text = PutRank(text, move.from);
         } else {
-            *text++ = file;
-            *text++ = rank;
+            text = PutRank(PutFile(text, move.from), move.from);
         }
     }
     *text = '\0';
@@ -65,44 +83,36 @@
     // Black move number.
     Piece piece = move.positionBefore->board[move.from];
     if (withNumber) {
-        out += std::snprintf(out, static_cast<std::size_t>(end - out),
-                             IsBlack(piece) ? "%d... " : "%d. ", move.moveNumber);
+        out = std::to_chars(out, end, move.moveNumber).ptr;
+        out = PutText(out, IsBlack(piece) ? "... " : ". ");
     }
     int kind = KindOf(piece);
     if (kind == kKing && move.castlingKind == kKingSideCastling) {
-        for (const char* c = "O-O"; *c; ++c)
-            *out++ = *c;
+        out = PutText(out, "O-O");
     } else if (kind == kKing && move.castlingKind == kQueenSideCastling) {
-        for (const char* c = "O-O-O"; *c; ++c)
-            *out++ = *c;
+        out = PutText(out, "O-O-O");
     } else if (kind == kKing) {
-        *out++ = 'K';
-        if (move.capture) *out++ = 'x';
-        out = PutSquare(out, move.to);
+        *out++ = kPieceLetters[kKing];
+        out = PutTarget(out, move);
     } else if (kind == kPawn) {
-        if (move.capture) {
-            *out++ = static_cast<char>('a' + FileOf(move.from));
-            *out++ = 'x';
-        }
-        out = PutSquare(out, move.to);
+        if (move.capture) out = PutFile(out, move.from);
+        out = PutTarget(out, move);
     } else {
-        if (kind >= kRook && kind <= kQueen) *out++ = " PRNBQK"[kind];
+        if (kind >= kRook && kind <= kQueen) *out++ = kPieceLetters[kind];
         Disambiguate(move);
-        for (const char* c = move.disambiguation; *c; ++c)
-            *out++ = *c;
-        if (move.capture) *out++ = 'x';
-        out = PutSquare(out, move.to);
+        out = PutText(out, move.disambiguation);
+        out = PutTarget(out, move);
     }
     if (move.promotion >= kRook && move.promotion <= kQueen) {
         *out++ = '=';
-        *out++ = " PRNBQK"[move.promotion];
+        *out++ = kPieceLetters[move.promotion];
     }
     if (move.check) *out++ = '+';
     if (numericAnnotation && move.annotation != 0) {
-        out += std::snprintf(out, static_cast<std::size_t>(end - out), " $%d", move.annotation);
+        out = PutText(out, " $");
+        out = std::to_chars(out, end, move.annotation).ptr;
     } else if (move.annotation >= 1 && move.annotation <= 6) {
-        for (const char* c = kGlyphs[move.annotation]; *c; ++c)
-            *out++ = *c;
+        out = PutText(out, kGlyphs[move.annotation]);
     }
     *out = '\0';
     return static_cast<int>(out - buffer);
